Make `nearSegment` cheaper for long slanted segments. Today it looks at every bin in the box around the segment, one at a time. With `prune` set, it also measures each non-empty bin's distance, although most of that box lies far from a diagonal ray. Bins that sit next to each other are also copied out separately.

The work should follow the bins close to the segment, not the area of its box, and neighbouring bins in a row should be copied together. Callers must still get the same candidates in the same order, both with and without `prune` and `ordered`.

The cost sits in the double loop of `nearSegment`. It runs over `y0..y1` and `x0..x1`, which is the segment's bounding box widened by the radius and expressed in bins. For each non-empty bin it computes the centre, projects it onto the segment, clamps `t` and compares the squared distance with `keep2`. A bin that passes gets its own `out.insert`. The box is a tight fit for a horizontal or vertical segment, but for a diagonal one nearly all of it is rejected, one distance test at a time.

Take bins starting at (0, 0) with `mBinSize` 2 and 32 bins per axis, and a pruned query from (0, 0) to (64, 64) with radius 1. Here `half` is 1 and `scale` is 129, so `keep` is about 2.431. The box covers all 32 columns and 32 rows, so the loop visits 1024 bins. In row 10 the centres have y = 21, and a centre passes only if its x differs from 21 by at most about 3.44. That leaves the centres 19, 21 and 23, which are bins 9, 10 and 11. The other 29 bins of the row contribute nothing, yet each of them that holds a particle is measured.

Two facts make a better walk possible. First, the points within `keep` of a segment form a convex shape, so the bin centres of one row that fall inside it are consecutive. Second, the bin index is x plus y times `mBinsX`, and `mItems` is filled through the prefix sums in `mStart`, so consecutive bins of a row occupy one consecutive stretch of `mItems`. A row therefore needs only its first and last accepted bin, and then a single copy.

To find those two ends I bracket them first and then settle them with the existing distance test. A centre at height `cy` can be within `keep` only of a segment point whose own y is within `keep` of `cy`. So I clip the segment to that horizontal band, take the x range of the remaining piece and widen it by `keep` on both sides. This is cheap, needs no square root and never gives a range narrower than the exact one, apart from rounding.

The bracket alone would be too generous, because it treats the corner of a square as if it were within the radius. I therefore trim from the left while the centre test fails, and from the right in the same way. In row 10 of the example, the band runs from about 18.57 to 23.43, the clipped piece has the same x range, and widening gives about 16.14 to 25.86. Those are bins 8 to 12. Bins 8 and 12 fail and bins 9 and 11 pass, so the row takes four distance tests and one copy of bins 9 to 11, the same bins as today.

I considered solving for the exact interval where the row's line crosses the two end circles and the strip between them. It would save a few tests per row, but it needs square roots and several special cases, and rounding at the margin would decide differently from the present test. Stepping from bin to bin along the ray is another option, but with a radius it has to visit neighbours and avoid duplicates, and it would produce the bins in a different order. Going row by row keeps the present order without extra work.

The arithmetic for this goes into a small struct in the anonymous namespace, `SegmentReach`, which holds the start point, the direction, its squared length and the distance. Its `holds` is the present projection and comparison moved out of the loop. It is still written as "not greater than `keep2`", so a comparison with a value that is not a number keeps the bin, as it does now. `binCentre` gives both axes one formula for the centre.

A horizontal segment has `d.y` equal to 0, so there is nothing to divide by. In that case `rowSpan` leaves the whole segment in place and the trimming decides. A vertical segment gives a piece with a single x, widened by `keep`. When both end points coincide, `d.y` is also 0, `holds` uses `t` = 0, and the shape is a disc. A slanted segment whose band misses the row altogether makes `t0` exceed `t1`, and the row is skipped.

Very large coordinates need a decision. When `keep2` overflows to infinity, the present comparison can reject nothing, so every bin of the box is returned. The clipping would not necessarily agree, because its intermediate values can become infinite too. `measurable` therefore checks that both squares are finite, and otherwise the whole box is taken row by row. An overflowing squared length is treated the same way. The present code keeps the whole box there too when the segment starts close to the bins, since `keep` grows with `scale`.

Ordinary rounding is covered by the slack already in `keep`, which adds 1e-3 and `scale` times 1e-5 on top of the padded half diagonal. An error in the band's edge is of the order of a float's last digit at that scale, far below this slack, so no bin that can hold a particle within the radius is lost. On the x axis, `_binAlong` returns the bin containing the bracket's edge, which gives another half bin of room before a centre. The one possible difference is a bin in the middle of a run whose centre test would fail by rounding alone. It would now be included, and that is harmless because candidates are only particles that may be near.

A row whose part of the box is empty is skipped before any of this, by comparing `mStart` at its two ends. Empty bins inside a run need no check of their own, since they add nothing to the stretch that is copied. Without `prune`, the run is simply `x0` to `x1`, so that path also drops from one insertion per non-empty bin to one per non-empty row.

The `bins` counter exists only to avoid sorting when a single bin contributed. With whole runs being copied there is no per-bin count any more, and a count of runs would be wrong, because one run may join several bins whose keys interleave. I test the appended part with `std::is_sorted` instead. Keys from one bin are already in order and cost one linear pass, while interleaved keys usually stop the check early and go on to `std::sort`. The keys are distinct, so the ordered result is the same either way, and whatever `out` held before `first` stays untouched.

From what I know of the program, the contract in the header promises every binned particle inside the widened box that is within the radius, and it offers key order or bin order. Both still hold, and no signature changes. I also extend the comment where `mItems` is filled, because `nearSegment` now depends on the bins of a row lying next to each other there. Someone who changed that layout would otherwise have no warning.

A test should compare `nearSegment` with a plain loop over the particles. It should use diagonals in both directions, steep and shallow segments, a horizontal, a vertical and a zero-length one, and radii from 0 to larger than the whole set. Every particle within the radius must appear once, and the ordered output must equal the sorted unordered output. The row-10 case above is worth pinning as well: particles in bins 9 to 11 are returned and those in bins 8 and 12 are not. One query with enormous coordinates should confirm that the whole box comes back.

@@ -14,6 +14,46 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The points within a distance of a segment, asked for one row of bins at a time. The shape is
+// convex, so the bin centres of a row that lie in it follow one another without a gap.
+struct SegmentReach {
+  Orvane::Vector2 a;
+  Orvane::Vector2 d;
+  float dd;
+  float keep;
+  float keep2;
+
+  SegmentReach(const Orvane::Vector2& from, const Orvane::Vector2& to, float distance)
+      : a(from), d(to - from), dd(d.lengthSquared()), keep(distance), keep2(distance * distance) {}
+
+  // False when a square left the float range: no point can then be told to lie outside.
+  bool measurable() const { return std::isfinite(dd) && std::isfinite(keep2); }
+
+  bool holds(const Orvane::Vector2& c) const {
+    const Orvane::Vector2 w = c - a;
+    float t = dd > 0.0f ? (w.x * d.x + w.y * d.y) / dd : 0.0f;
+    t = std::min(1.0f, std::max(0.0f, t));
+    return !((w - d * t).lengthSquared() > keep2);
+  }
+
+  // Bounds the x of the points at height y that lie in the shape: those of the piece of the
+  // segment within keep of that height, widened by keep. Never too narrow, often a little wide.
+  // False when no piece of the segment comes that close to the height.
+  bool rowSpan(float y, float& left, float& right) const {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (d.y != 0.0f) {
+      const float under = (y - keep - a.y) / d.y, over = (y + keep - a.y) / d.y;
+      t0 = std::max(t0, std::min(under, over));
+      t1 = std::min(t1, std::max(under, over));
+      if (t0 > t1) return false;
+    }
+    const float x0 = a.x + d.x * t0, x1 = a.x + d.x * t1;
+    left = std::min(x0, x1) - keep;
+    right = std::max(x0, x1) + keep;
+    return true;
+  }
+};
+
 // The last slot a walk over the set visits.
 int lastSlot(const Orvane::FluidParticleSet& set) {
   return std::min(set.mHighestLiveIndex, int(set.mParticles.size()) - 1);
@@ -22,6 +62,11 @@
 // Bins along an axis spanning this many bin sizes, at most the cap.
 int binsFor(float sizes) {
   return sizes < float(RayParticleBins::kMaxBinsPerAxis - 1) ? int(sizes) + 1 : RayParticleBins::kMaxBinsPerAxis;
+}
+
+// The middle of a bin along an axis whose bins start at low.
+float binCentre(float low, int bin, float size) {
+  return low + (float(bin) + 0.5f) * size;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
   }
   for (size_t b = 0; b < bins; ++b) mStart[b + 1] += mStart[b];
   mItems.resize(mKeys.size());
-  // Filled in key order, each bin's start moving to its end; then moved back one bin.
+  // Filled in key order, each bin's start moving to its end; then moved back one bin. The bins of
+  // a row follow one another in mItems, and nearSegment copies neighbours as one stretch.
   for (size_t k = 0; k < mKeys.size(); ++k) mItems[size_t(mStart[size_t(mBinOf[k])]++)] = mKeys[k];
   for (size_t b = bins; b > 0; --b) mStart[b] = mStart[b - 1];
   mStart[0] = 0;
@@ -123,33 +169,34 @@
   if (high.x < mMinX || high.y < mMinY || low.x > maxX || low.y > maxY) return;
   const int x0 = _binAlong(low.x, mMinX, mBinsX), x1 = _binAlong(high.x, mMinX, mBinsX);
   const int y0 = _binAlong(low.y, mMinY, mBinsY), y1 = _binAlong(high.y, mMinY, mBinsY);
-  const Orvane::Vector2 d = b - a;
-  const float dd = d.x * d.x + d.y * d.y;
   // A bin is passed over only when its centre is farther from the segment than the radius plus
   // its half diagonal, with room for rounding in the caller's distance and in the binning.
   const float half = mBinSize * 0.5f;
   const float scale = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y) + r;
   const float keep = r + half * 1.4143f * 1.01f + 1e-3f + scale * 1e-5f;
-  const float keep2 = keep * keep;
-  int bins = 0;
+  const SegmentReach reach(a, b, keep);
+  const bool narrow = prune && reach.measurable();
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t bin = size_t(x) + size_t(y) * size_t(mBinsX);
-      const int from = mStart[bin], to = mStart[bin + 1];
-      if (from == to) continue;
-      if (prune) {
-        const Orvane::Vector2 c(mMinX + (float(x) + 0.5f) * mBinSize, mMinY + (float(y) + 0.5f) * mBinSize);
-        const Orvane::Vector2 w = c - a;
-        float t = dd > 0.0f ? (w.x * d.x + w.y * d.y) / dd : 0.0f;
-        t = std::min(1.0f, std::max(0.0f, t));
-        const Orvane::Vector2 off = w - d * t;
-        if (off.x * off.x + off.y * off.y > keep2) continue;
-      }
-      out.insert(out.end(), mItems.begin() + from, mItems.begin() + to);
-      ++bins;
-    }
-  }
-  if (ordered && bins > 1) std::sort(out.begin() + std::ptrdiff_t(first), out.end());
+    const size_t row = size_t(y) * size_t(mBinsX);
+    if (mStart[row + size_t(x0)] == mStart[row + size_t(x1) + 1]) continue;
+    int from = x0, to = x1;
+    if (narrow) {
+      const float cy = binCentre(mMinY, y, mBinSize);
+      float left = 0.0f, right = 0.0f;
+      if (!reach.rowSpan(cy, left, right)) continue;
+      from = std::max(from, _binAlong(left, mMinX, mBinsX));
+      to = std::min(to, _binAlong(right, mMinX, mBinsX));
+      // Only the ends of the span can lie too far; what is between two near bins is near.
+      while (from <= to && !reach.holds(Orvane::Vector2(binCentre(mMinX, from, mBinSize), cy))) ++from;
+      while (from < to && !reach.holds(Orvane::Vector2(binCentre(mMinX, to, mBinSize), cy))) --to;
+      if (from > to) continue;
+    }
+    out.insert(out.end(), mItems.begin() + mStart[row + size_t(from)],
+               mItems.begin() + mStart[row + size_t(to) + 1]);
+  }
+  // Each bin is in key order by itself, so the keys of a single bin need no sorting.
+  const auto added = out.begin() + std::ptrdiff_t(first);
+  if (ordered && !std::is_sorted(added, out.end())) std::sort(added, out.end());
 }
 
 void RayParticleBins::everyLive(Fluids& fluids, std::vector<uint32_t>& out) {
